The tests for committed workspace transactions, plain and nested, count rows only through handles the program already holds, so a commit that never reached the files could still pass. They should also confirm that the committed rows are in the database files themselves.

CommitKeepsEveryDatabaseOfTheWorkspace calls closeIdleHandles and then opens two.mdb again, which reads as an attempt to look at the file afresh. However, two_ is still open at that point. Every open of one file in the process shares one SQLite handle, and closeIdleHandles closes only handles that no open database uses. So again gets the handle that did the writing. That handle sees its own uncommitted rows, and rows(one_) has the same weakness. The end of NestedTransactionsAndLateOpens also counts through the databases that wrote the rows.

Suppose commitTrans left the transaction on two.mdb open. Today rows(again) still gives 1, because the shared handle counts the pending row, and the test passes. With the new checks, rowsOnDisk for two.mdb gives 0 and the test fails. The nested test matters most for three.mdb, which is opened two levels deep. If the outer commit ended one level too few there, rows(three) would still be 1 while the file held no row.

I could close the databases and only reopen them through the engine, but that relies on the engine really dropping its handle. rowsOnDisk opens the file with its own read-only SQLite connection, so it does not depend on that. It is defined further down in this file, so I declare it ahead of the commit test instead of moving it. I still close the databases and the idle handles first, so that no handle of the program has a part in the answer. The check through again stays, and it now follows a real reopening of two.mdb.

The count through one_ has to come before one_ is closed, since a closed database cannot be queried. In the nested test both existing counts also stay ahead of the closing. The expected values are 1 row in each file: in the nested case "outer" in one.mdb and "kept" in three.mdb. rowsOnDisk starts from -1, so a file that cannot be read fails the check too.

@@ -45,14 +45,22 @@
     EXPECT_EQ(rows(two_), 0);
 }
 
+int rowsOnDisk(const QString& path);  // defined below
+
 TEST_F(TransactionTest, CommitKeepsEveryDatabaseOfTheWorkspace) {
     ws_.beginTrans();
     add(one_, "x");
     add(two_, "y");
     ws_.commitTrans();
+    EXPECT_EQ(rows(one_), 1);
+    // The shared handle would count rows that are not committed too, and an open database keeps it in
+    // use: close both, then look at the files themselves.
+    one_.close();
+    two_.close();
     dao::DBEngine::closeIdleHandles();
+    EXPECT_EQ(rowsOnDisk(path("one.mdb")), 1);
+    EXPECT_EQ(rowsOnDisk(path("two.mdb")), 1);
     dao::Database again = dao::DBEngine::defaultWorkspace().openDatabase(path("two.mdb"));
-    EXPECT_EQ(rows(one_), 1);
     EXPECT_EQ(rows(again), 1);
 }
 
@@ -71,6 +79,12 @@
     ws_.commitTrans();
     EXPECT_EQ(rows(one_), 1);
     EXPECT_EQ(rows(three), 1);
+    // The outer commit reached both files, also the one that joined two levels deep.
+    one_.close();
+    three.close();
+    dao::DBEngine::closeIdleHandles();
+    EXPECT_EQ(rowsOnDisk(path("one.mdb")), 1);
+    EXPECT_EQ(rowsOnDisk(path("three.mdb")), 1);
 }
 
 TEST_F(TransactionTest, ClosingADatabaseKeepsTheTransactionAndClosingTheWorkspaceRollsItBack) {
